CompareRows goes wrong when a section name comes back after another section. Each return of the name is treated as a section of its own, and every old one is compared with the first new one of that name. Two equal listings can therefore yield differences, and rows that only the new listing has in a later stretch can be missed.

Treat all rows of one section name as one section, wherever they stand, so that equal listings compare as equal. Report a section's differences together, at the place where its name first appears. Listings whose sections each stand in one piece must give the same result as today.

SplitSections cuts the rows into maximal runs of equal section names, so a name that returns after another section produces a second Section with the same name. The comment above CompareRows says what follows from that: each old section is paired with the first new section of its name. The second old run of a name is therefore compared with the first new run, which holds different rows. The header promises an empty result when the rows are equal, and this pairing breaks that promise.

Take the same three rows on both sides: (S, G, a) with field 1, (T, G, b) with field 2 and (S, G, c) with field 3. Today SplitSections returns three sections, S, T and S. The first S and T match their counterparts. The second old S holds only c and is compared with the first new S, which holds only a. The keys differ, so c is reported as removed and a as added: two differences for identical input. With the rows gathered by name there are two sections, S with a and c, and T with b, and the result is empty.

The opposite error is a missed row. Let the old listing hold (S, G, a) and (T, G, b), and let the new one hold the same two rows followed by (S, G, c). The old S is compared with the first new S, where nothing differs. The later new S is probably never compared, because its name does exist on the old side. Once the new S holds both a and c, the comparison reaches c with no old row left and reports it as added.

I considered keeping the runs and pairing the nth old run of a name with the nth new run. That would cure the equal listings, but a row that moves from one run of S to the next would still come out as removed and added. The header says that rows are aligned per section by group, item and order of occurrence, and a Difference carries only the section name, so a reader could not tell the runs apart anyway. Gathering by name fits that description better.

Gathered rows need not be adjacent, so Section can no longer hold a subspan of the caller's rows. I store pointers to the rows instead of copying them. The keys already hold views into the same rows, so the lifetime requirement stays as it is. Growth of the sections vector does no harm, because the pointers refer to the caller's storage and not to the sections. CompareSection then only has to pass these pointers to AddDifference and dereference them for the labels and the fields.

The occurrence count now runs over the whole section. If (G, a) stands once in each of two S runs, both rows get occurrence 0 today, while the gathered section gives them 0 and 1. That is needed: within one section the two rows must stay distinct, so that the second can match only the second on the other side.

Sections are created at the first appearance of their name, so listings without a returning name keep their sections, their keys and therefore their order of differences. For a returning name, the differences from a later run move up to the first run's place. The name lookup now happens once per row, which is cheap as long as a listing has only a few section names, and the known names are six. Counting occurrences already scans the earlier keys of the section for every row.

Tests should pin down that the S, T, S listing compared with itself gives no differences, and that a changed field in the second S run gives exactly one changed row. They should also cover a row added only in a later run, the same case with the sides swapped so that the row is removed, and a (G, a) pair repeated across two runs. A row that moves from one run of S to the other, with the order of the S rows kept, should give no difference.

@@ -24,34 +24,28 @@
   friend bool operator==(const Key&, const Key&) = default;
 };
 
-// A run of adjacent rows that share one section name; `rows` views the caller's span, and
-// `keys[i]` belongs to `rows[i]`.
+// All rows that share one section name, in the listing's order, even where other sections stand
+// between them; `rows` points into the caller's span, and `keys[i]` belongs to `rows[i]`.
 struct Section {
   std::string_view name;
-  std::span<const Row> rows;
+  std::vector<const Row*> rows;
   std::vector<Key> keys;
 };
 
-// Cuts the rows into maximal runs of equal section names, so a name that comes back after another
-// section starts a second Section of that name. Empty input gives no sections.
+// Gathers the rows by section name, the sections in the order their names first appear. A name that
+// comes back after another section continues its Section, so every name occurs once. Empty input
+// gives no sections.
 std::vector<Section> SplitSections(std::span<const Row> rows) {
   std::vector<Section> sections;
-  std::size_t begin = 0;
-  while (begin < rows.size()) {
-    std::size_t end = begin + 1;
-    while (end < rows.size() && rows[end].section == rows[begin].section) ++end;
-    Section section{rows[begin].section, rows.subspan(begin, end - begin), {}};
-    section.keys.reserve(section.rows.size());
-    for (std::size_t i = 0; i < section.rows.size(); ++i) {
-      const Row& row = section.rows[i];
-      std::size_t occurrence = 0;
-      for (std::size_t j = 0; j < i; ++j) {
-        if (section.keys[j].group == row.group && section.keys[j].item == row.item) ++occurrence;
-      }
-      section.keys.push_back(Key{row.group, row.item, occurrence});
+  for (const Row& row : rows) {
+    auto it = std::find_if(sections.begin(), sections.end(), [&](const Section& s) { return s.name == row.section; });
+    if (it == sections.end()) it = sections.insert(it, Section{row.section, {}, {}});
+    std::size_t occurrence = 0;
+    for (const Key& key : it->keys) {
+      if (key.group == row.group && key.item == row.item) ++occurrence;
     }
-    sections.push_back(std::move(section));
-    begin = end;
+    it->rows.push_back(&row);
+    it->keys.push_back(Key{row.group, row.item, occurrence});
   }
   return sections;
 }
@@ -91,7 +85,7 @@
     }
   }
   const auto compareMatched = [&](std::size_t i, std::size_t j) {
-    if (a.rows[i].fields != b.rows[j].fields) AddDifference(out, b.rows[j], &a.rows[i], &b.rows[j]);
+    if (a.rows[i]->fields != b.rows[j]->fields) AddDifference(out, *b.rows[j], a.rows[i], b.rows[j]);
   };
   for (std::size_t k = 0; k < head; ++k) compareMatched(k, k);
   std::size_t i = 0;
@@ -102,10 +96,10 @@
       ++i;
       ++j;
     } else if (i < rn && (j == rm || at(i + 1, j) >= at(i, j + 1))) {
-      AddDifference(out, a.rows[head + i], &a.rows[head + i], nullptr);
+      AddDifference(out, *a.rows[head + i], a.rows[head + i], nullptr);
       ++i;
     } else {
-      AddDifference(out, b.rows[head + j], nullptr, &b.rows[head + j]);
+      AddDifference(out, *b.rows[head + j], nullptr, b.rows[head + j]);
       ++j;
     }
   }
@@ -114,8 +108,8 @@
 
 }  // namespace
 
-// Each old section is paired with the first new section of its name, because find returns the
-// first match.
+// Each old section is paired with the one new section of its name, because SplitSections gives
+// every name only once.
 std::vector<Difference> CompareRows(std::span<const Row> oldRows, std::span<const Row> newRows) {
   const std::vector<Section> oldSections = SplitSections(oldRows);
   const std::vector<Section> newSections = SplitSections(newRows);
